The tests of a component's remembered tree node cover only nodes that the component looks up by its id. `CItem::HoldMyNode`, which gives a component the node just made for it, is not exercised. A handed node that outlives its removal or a key change would leave a stale pointer, and no test would notice. Please cover handed nodes directly, including the copy of a component that holds one. Also run the random tree changes for each present seed both with looked-up and with handed nodes, and let the test names tell which run failed.

The comment at the top of the file says that a remembered tree node always matches the node the tree holds under the component's id. A component can come to remember a node in two ways. `pMyNode` and `rMyNode` look it up under the id and keep what they find, while `HoldMyNode` receives the node from the code that has just made it. The random test only ever takes the first way.

This shows in the places where the random test makes nodes. The `add` lambda calls the fixture's `Add` and records the component in `byId`, and that is all. The move branch calls `mTree.Add` for each key and sets the tag to 12. The new-id branch sets the key on the node and the id on the component. None of them calls `HoldMyNode`, so each component remembers its node only once something asks for it.

That matters because of what could go wrong in the second way. `HoldMyNode` is `const` and passes the address of the node to `mMyNode`, and the tree is expected to clear that link when the node goes or takes another key. If the link were set without the tree learning of it, a component would keep the address of a destroyed node. The header promises that both ways of asking remember the node until the tree removes it or gives it another key, so a handed node should be held to the same promise.

I want two layers of coverage, because they fail differently. A short fixed test names the exact event that broke, such as a removal or a clearing. The random test reaches combinations that nobody writes by hand, such as a subtree moved after one of its components has taken a new id. Extending only the random test would leave a failure hard to read, and adding only fixed cases would leave out those combinations.

The first fixed test covers the plain contract. It takes the node under a room's id, hands it over, and expects `pMyNode` and `rMyNode` to give that same node and `rMyParent` to give the job. It then hands the same node over again, since a caller may do that after a lookup has already remembered it. Nothing should change the second time.

The same test also makes a copy of the room. The header says that `rCopyConstructor` gives a component with a new id and no tree node, so the copy's `pMyNode` must be `nullptr` although the source holds a node. The source must still have its own node afterwards, because a copy that took over the link would be as wrong as one that shared it.

The second fixed test goes through the events that end a remembered node. After `mTree.Remove` the room has no node and `rMyNode` throws `plat::ElementNotFoundError`. A replacement under the same key is then handed over and must be the one returned. Renaming its key to "Other" takes it away again. Next, the room gets the id "Other", is handed the node, and then gets the id "Elsewhere", which names no node, so the result must be `nullptr` once more. Finally, both the job and the room hold nodes when `mTree.Clear` runs, and both must lose them.

For the random test I considered a second test body with the handing built in. It would duplicate the subtree walk, the move logic and the checks after every step, and the two copies would drift apart. A parameter that carries the seed and a flag keeps one body, and every check applies to both kinds of run. A small lambda, `hand`, tests the flag in one place, so the branches that make or rename nodes need only one call each.

I also considered choosing at random, per node, whether to hand it over. That would mix both ways in one run, but a failure would no longer say which way was at fault. It would also draw extra numbers from the generator and so change what the existing seeds exercise. With a fixed flag, `hand` draws nothing, and the looked-up runs take the same numbers from the generator as today.

Take the parameter 7 as an example. Today `std::mt19937 random(GetParam())` receives 7 directly, the root and the other components are added without a remembered node, and the one case for this seed has only its index as a name. Afterwards there are two cases for 7. In `Seed7LookedUp` the components are added as before. In `Seed7Handed` each component holds its node as soon as it is added, so already the first change acts on remembered nodes. The seeds 1 and 2024 are treated alike, which turns three cases into six.

A move shows the difference in the middle of a run. Suppose a component with the id `New1` is moved under another parent. Today its old node is removed, a new node is added under `New1`, and the component finds it when the check after the step calls `pMyNode`. In a handed run, `byId.value(sKey)` gives the component and `hand` passes it the node that `mTree.Add` returned. The check still compares with `mTree.Find`, so a component left with its old node would fail there. The comment above the move says that the components must find their new nodes, so it needs a wording that fits both runs.

In the new-id branch the order matters. `SetsLUID` resets the remembered node, and a new key on the node also gives it up. Handing the node over between those two calls would therefore have no lasting effect, and it would break the condition that the node's key is the component's id. The call belongs after `node.SetKey(sNew)`, `item.SetsLUID(sNew)` and the rekeying of `byId`, when key and id agree again.

There is a limit to what these tests can pin down. `HoldMyNode` exists so that the first look for the node searches nothing, but `pMyNode` gives the right node whether it was handed over or found by a search. A `HoldMyNode` that did nothing at all would probably pass. What the tests do secure is correctness: a handed node is the right one while it lives and is gone afterwards. Proving the saved search would need a counter in the tree, which does not belong in a test file.

The cases get names made of the seed and the way the node is remembered, in the style already used for the residential types. The numbered names of the three random cases therefore disappear, which only someone who filters on those names would notice. A `PrintTo` for the parameter keeps gtest from showing it as bytes. The comment at the top of the file should mention handed nodes too, because it lists what the tests cover. No expectation is removed or loosened, and the checks after each random step stay as strict as they are.

@@ -4,7 +4,8 @@
  * read and copied components. They also cover the direction and daily-range texts, error states,
  * and how a type's template takes values from a component through UpdateDefaultObjToMe. Next, they
  * check that a component's remembered tree node always matches the node the tree holds under its
- * id, including under random changes. Last, calls to the calculation go through whatever IItemCalc
+ * id, whether the component looked the node up or was handed it through HoldMyNode, including
+ * under random changes. Last, calls to the calculation go through whatever IItemCalc
  * a CCalcSeat installs, and fail when none is installed.
  */
 #include "model/CCalcSeat.h"
@@ -344,16 +345,90 @@
     EXPECT_EQ(room->pMyNode(), nullptr);
 }
 
+// HoldMyNode gives an item the node just made for it: pMyNode, rMyNode and rMyParent then answer
+// with that node, and handing the same node over again changes nothing.
+TEST_F(Item, AHandedNodeIsTheRememberedOne) {
+    auto job = Add(9, "Job");
+    auto room = Add(12, "Kitchen", job);
+    plat::TreeNode& node = mTree.Item(room->sLUID());
+    room->HoldMyNode(node);
+    EXPECT_EQ(room->pMyNode(), &node);
+    EXPECT_EQ(&room->rMyNode(), &node);
+    EXPECT_EQ(room->rMyParent(), job);
+    room->HoldMyNode(node);
+    EXPECT_EQ(room->pMyNode(), &node);
+
+    // The copy has an id of its own and no node, and the source keeps the one it holds.
+    auto copy = room->rCopyConstructor();
+    EXPECT_EQ(copy->pMyNode(), nullptr);
+    EXPECT_EQ(room->pMyNode(), &node);
+}
+
+// A handed node is given up on the same events as a node that was looked up: its removal, a new
+// key, a new id of the item, and a clearing.
+TEST_F(Item, AHandedNodeIsGivenUpLikeAFoundOne) {
+    auto job = Add(9, "Job");
+    auto room = Add(12, "Kitchen", job);
+    room->HoldMyNode(mTree.Item(room->sLUID()));
+    mTree.Remove(room->sLUID());
+    EXPECT_EQ(room->pMyNode(), nullptr);
+    EXPECT_THROW(room->rMyNode(), plat::ElementNotFoundError);
+
+    // A new node under the same key can be handed over in its place, until its key changes.
+    plat::TreeNode& again = mTree.Add(job->sLUID(), plat::tvwChild, room->sLUID(), "Kitchen");
+    room->HoldMyNode(again);
+    EXPECT_EQ(room->pMyNode(), &again);
+    again.SetKey("Other");
+    EXPECT_EQ(room->pMyNode(), nullptr);
+
+    // The item's own id moves on to one that names no node.
+    room->SetsLUID("Other");
+    room->HoldMyNode(again);
+    EXPECT_EQ(room->pMyNode(), &again);
+    room->SetsLUID("Elsewhere");
+    EXPECT_EQ(room->pMyNode(), nullptr);
+
+    room->SetsLUID("Other");
+    room->HoldMyNode(again);
+    job->HoldMyNode(mTree.Item(job->sLUID()));
+    mTree.Clear();
+    EXPECT_EQ(job->pMyNode(), nullptr);
+    EXPECT_EQ(room->pMyNode(), nullptr);
+}
+
+// One run of the random changes: its seed, and whether each component is handed its node through
+// HoldMyNode or left to look it up.
+struct RandomRun {
+    unsigned uSeed;
+    bool bHanded;
+};
+
+const RandomRun kRandomRuns[] = {
+    {1u, false}, {1u, true}, {7u, false}, {7u, true}, {2024u, false}, {2024u, true},
+};
+
+// Prints the run in words, as for Sizes.
+void PrintTo(const RandomRun& r, std::ostream* os) {
+    *os << "seed " << r.uSeed << (r.bHanded ? ", handed" : ", looked up");
+}
+
 // Random tree changes on a generated job (adds, deletes of subtrees, moves of subtrees
 // to another parent, new ids): after every step each component's remembered node is the
 // one its id names, and a deleted component's is none, so a kept node never goes stale.
-class ItemRandomTree : public ModelFixture, public ::testing::WithParamInterface<unsigned> {};
+class ItemRandomTree : public ModelFixture, public ::testing::WithParamInterface<RandomRun> {};
 
 // The seed fixes the sequence, so a failing step repeats. pick returns a uniform index from 0 to n
 // - 1, so n must be above 0. byId is never empty, because the root has no parent and so is never
 // deleted or moved.
 TEST_P(ItemRandomTree, RememberedNodesFollowEveryChange) {
-    std::mt19937 random(GetParam());
+    const RandomRun& run = GetParam();
+    std::mt19937 random(run.uSeed);
+    // Called wherever a component gets a node or its node a new key; does nothing in a run that
+    // looks the nodes up.
+    const auto hand = [&](const CItem& arItem, plat::TreeNode& arNode) {
+        if (run.bHanded)
+            arItem.HoldMyNode(arNode);
+    };
     const auto pick = [&](size_t n) {
         return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(random));
     };
@@ -364,6 +439,7 @@
     const auto add = [&](const std::shared_ptr<CItem>& arParent) {
         auto r = Add(12, "n", arParent);
         byId.insert(r->sLUID(), r);
+        hand(*r, mTree.Item(r->sLUID()));
     };
     // The walk is breadth-first, so a node's parent always comes before it. Re-adding in that
     // order always finds the parent key already in the tree.
@@ -404,13 +480,17 @@
             if (bInside)
                 sTarget = node.Parent()->Key();
             // The keys and parent keys are gathered before Remove takes the subtree out of the
-            // tree. The moved components keep their ids and must then find their new nodes.
+            // tree. The moved components keep their ids and must then remember their new nodes,
+            // found or handed.
             std::vector<std::pair<QString, QString>> keys; // key, parent key
             for (plat::TreeNode* p : moved)
                 keys.emplace_back(p->Key(), p == &node ? sTarget : p->Parent()->Key());
             mTree.Remove(node);
-            for (const auto& [sKey, sParent] : keys)
-                mTree.Add(sParent, plat::tvwChild, sKey, "n").SetTag(12);
+            for (const auto& [sKey, sParent] : keys) {
+                plat::TreeNode& added = mTree.Add(sParent, plat::tvwChild, sKey, "n");
+                added.SetTag(12);
+                hand(*byId.value(sKey), added);
+            }
         } else { // a new id
             // Ids run New1, New2, ... and never repeat, and byId is rekeyed so the checks below
             // look up the new id.
@@ -419,6 +499,8 @@
             node.SetKey(sNew);
             item.SetsLUID(sNew);
             byId.insert(sNew, byId.take(sOld));
+            // Only now do key and id agree again; both changes above gave the node up.
+            hand(item, node);
         }
         // ASSERT stops at the first stale pointer, and the step number tells which change caused
         // it.
@@ -431,7 +513,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ItemRandomTree, ::testing::Values(1u, 7u, 2024u));
+// Names the cases Seed1LookedUp, Seed1Handed and so on.
+INSTANTIATE_TEST_SUITE_P(Seeds, ItemRandomTree, ::testing::ValuesIn(kRandomRuns),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(info.param.uSeed) +
+                                    (info.param.bHanded ? "Handed" : "LookedUp");
+                         });
 
 // Each hook leaves a visible mark, so the test can tell that a call reached it.
 class RecordingCalc : public IItemCalc {
